The assertions on the I/O Kit and Mach result constants compare values after a conversion, so a constant declared with the wrong integer type still passes. Hold the type of each result constant as well as its value. Do the same for the null object, and cover the success results and `KERN_INVALID_NAME` too. A mistyped constant breaks callers that use it as a `case` label, and a failing assertion should say which constant is wrong.

The result checks go through `valueOf`, which takes a `kern_return_t` and returns it as `unsigned`. The cast to `unsigned` is deliberate, because results such as `kIOReturnNoDevice` have the top bit set and are negative as `int`. The weak point is the parameter. Whatever type the constant has, it is implicitly converted to `kern_return_t` before anything looks at it, so the assertion sees the right bits and learns nothing about the declared type.

Take a header that spells `kIOReturnNoDevice` as a bare `0xe00002c0`. That literal is an `unsigned int`. Today `valueOf` converts it to -536870208, casts it back to `0xe00002c0`, and the assertion passes. However, the same constant is ill-formed as a `case` label in a `switch` over a `kern_return_t`, because that is a narrowing conversion. The null object has the same gap: if `IO_OBJECT_NULL` were a plain `0`, it would still equal `MACH_PORT_NULL`, although its type would be `int` and not a handle type.

The type therefore has to be captured before any conversion can happen. A C++17 `auto` template parameter does this, since its type is deduced from the constant itself. I want a small `constexpr` function template, `isExactly`, that takes the expected type and the constant as template arguments and the expected bits as an ordinary argument. It compares the deduced type with `is_same_v` and the bits as `unsigned`. With the bare `0xe00002c0`, the deduced type is `unsigned int`, so the result is false. With the `IOReturn` cast that our I/O Kit header uses, the type is `int`, the bits match, and the result is true.

I could instead keep `valueOf` and put an `is_same_v<decltype(...), kern_return_t>` next to each call, but then every constant is written twice and the two halves can drift apart. Making `valueOf` a template that rejects other types would also work for results, but it would not serve the null object, whose type is `io_object_t`. Passing the expected type explicitly covers both, so `valueOf` has no remaining purpose and its explanation of the unsigned comparison moves to the new helper.

Several present assertions join two results with `&&`, so a failure leaves the reader to work out which one is wrong. One assertion per constant fixes that and makes room for `KERN_SUCCESS`, `kIOReturnSuccess` and `KERN_INVALID_NAME`, which the platform defines as 0, 0 and 15. The existing comparison of the success and null constants with their Mach counterparts stays, because it states a separate relation. I leave the type of `MACH_PORT_NULL` alone: our Mach header defines it as a plain `0`, so demanding a port type there would be wrong.

These are compile-time checks, so the file compiling is the whole test. Every value asserted today must still be asserted, with the type requirement on top. The file is also meant to compile against a real SDK, where the I/O Kit results are probably composed from signed pieces and not written as a cast. That form should still deduce as `int`, because only the type and value of the expression matter, not its spelling.

@@ -8,6 +8,15 @@
 
 using std::is_same_v;
 
+// Whether a constant has exactly this type and these bits. The type is deduced from the constant, so
+// no conversion hides a difference: a bare 0xe00002c0 is unsigned and is no `kern_return_t`, though it
+// converts to one with the right bits. The bits are compared as unsigned, so constants with the top
+// bit set match the hexadecimal literals; as `int` those constants are negative.
+template <typename Type, auto constant>
+constexpr bool isExactly(unsigned bits) {
+    return is_same_v<decltype(constant), Type> && static_cast<unsigned>(constant) == bits;
+}
+
 // The Mach types are the platform's own words; what they stand for is written out once, here.
 static_assert(is_same_v<mach_port_t, unsigned int> && is_same_v<task_port_t, mach_port_t>);
 // A result of I/O Kit is a plain Mach result. Success and the null object are the same numbers as
@@ -16,21 +25,28 @@
 static_assert(is_same_v<decltype(mach_task_self()), mach_port_t>);
 static_assert(kIOReturnSuccess == KERN_SUCCESS && IO_OBJECT_NULL == MACH_PORT_NULL);
 
-// What a result is called, and its value, are the platform's.
-constexpr unsigned valueOf(kern_return_t result) { return static_cast<unsigned>(result); }
-// The comparison is made as unsigned, so constants with the top bit set match the hexadecimal
-// literals; as `int` those constants are negative.
-static_assert(valueOf(MACH_SEND_INVALID_DEST) == 0x10000003);
-static_assert(valueOf(kIOReturnNoDevice) == 0xe00002c0 && valueOf(kIOReturnNotPrivileged) == 0xe00002c1);
-static_assert(valueOf(kIOReturnExclusiveAccess) == 0xe00002c5 && valueOf(kIOReturnStillOpen) == 0xe00002d2);
-static_assert(valueOf(kIOReturnBusy) == 0xe00002d5 && valueOf(kIOReturnNoSpace) == 0xe00002db);
-static_assert(valueOf(kIOReturnNotPermitted) == 0xe00002e2);
+// What a result is called, its value and its type are the platform's. A result of another type could
+// not be a case label where a `kern_return_t` is switched on. Each has an assertion of its own, so a
+// failure names the constant at fault.
+static_assert(isExactly<kern_return_t, KERN_SUCCESS>(0));
+static_assert(isExactly<kern_return_t, kIOReturnSuccess>(0));
+static_assert(isExactly<kern_return_t, KERN_INVALID_NAME>(15));
+static_assert(isExactly<kern_return_t, MACH_SEND_INVALID_DEST>(0x10000003));
+static_assert(isExactly<kern_return_t, kIOReturnNoDevice>(0xe00002c0));
+static_assert(isExactly<kern_return_t, kIOReturnNotPrivileged>(0xe00002c1));
+static_assert(isExactly<kern_return_t, kIOReturnExclusiveAccess>(0xe00002c5));
+static_assert(isExactly<kern_return_t, kIOReturnStillOpen>(0xe00002d2));
+static_assert(isExactly<kern_return_t, kIOReturnBusy>(0xe00002d5));
+static_assert(isExactly<kern_return_t, kIOReturnNoSpace>(0xe00002db));
+static_assert(isExactly<kern_return_t, kIOReturnNotPermitted>(0xe00002e2));
 
 // Every I/O Kit handle is a bare Mach port, so one integer type serves objects, services and
 // connections alike.
 static_assert(is_same_v<io_object_t, mach_port_t> && is_same_v<io_service_t, mach_port_t>);
 static_assert(is_same_v<io_connect_t, mach_port_t> &&
               is_same_v<decltype(kIOMasterPortDefault), const mach_port_t>);
+// The null object has the type of a handle too; a bare 0 would be an `int`.
+static_assert(isExactly<io_object_t, IO_OBJECT_NULL>(0));
 // The mutable and immutable dictionary references point to the same struct and differ only in
 // `const`.
 static_assert(is_same_v<CFMutableDictionaryRef, struct __CFDictionary*>);
